The duplicate key of a quotation still holds characters that are only accents or punctuation, so two copies of one text can go unnoticed. An accent stored as a combining mark after its Latin letter stays in the key, while the precomposed letter loses its accent. The soft hyphen, the acute accent or U+02BC typed as an apostrophe, and full-width punctuation stay in it too. Texts that differ only by these should get the same key, both when duplicates are listed and when imported entries are compared. Combining marks on letters of other scripts must stay significant.

`CleDoublon` folds a text with `PliageTexte`, then walks the result character by character and keeps what counts. Below 0x80 it keeps letters and digits and drops the rest. From 0x80 up it keeps everything that `Separateur` does not recognise. Any character missing from `Separateur` therefore goes into the key as if it were a letter, and one such character is enough to make two copies of the same quotation look different.

The most serious case is the decomposed accent. `PliageTexte` replaces accented Latin letters by their base letters but keeps every other byte as it is, so a plain e followed by U+0301 comes out as an e and the two bytes of the mark. Text copied from some systems and documents is stored in this form. It looks exactly like the precomposed form on screen, which makes the missed duplicate hard to explain to a user.

Take "Été" written with combining marks. After folding, the walk reads e, then the bytes CC 81, which decode to 0x301, then t, e and CC 81 again. 0x301 is not below 0x80 and `Separateur` returns false for it, so both marks are kept and the key is seven bytes long. The precomposed spelling gives "ete". With the new lines, each mark follows an ASCII letter and is skipped, so both spellings give "ete".

The other characters are plain omissions from `Separateur`. The ASCII apostrophe and U+2019 are both dropped already, the first because it is neither letter nor digit, the second because it lies between 0x2000 and 0x206F. The acute accent U+00B4 and the modifier apostrophe U+02BC, which serve the same purpose in some texts, are kept. "l´amour" therefore gives an l, the bytes C2 B4 and "amour" today, where "l'amour" gives "lamour"; once 0xB4 is recognised, both give "lamour". The soft hyphen U+00AD, normally invisible, has the same effect in the middle of a word. As for ideographic punctuation, 0x3000 to 0x303F is covered, but the full-width comma, question mark and exclamation mark that go with it lie in another block and are not.

The simplest remedy for accents would be to list U+0300 and its neighbours in `Separateur`, but that would be wrong outside the Latin alphabet. In Cyrillic, й can be written as и followed by U+0306, and it is a different letter from и. Dropping the mark everywhere would make two different words share a key, and a false duplicate is worse than a missed one, since the importer also builds its comparison from `CleDoublon` of the text and of the opus. So I drop a mark only when the character it sits on is an ASCII letter after folding. That matches what the folding already does to precomposed Latin letters.

This needs one piece of state in the loop: whether the last base character was a Latin letter. A skipped accent must leave that state alone, because a letter can carry several marks, such as an e with a circumflex and then an acute. Every other character sets it again, so a mark after a space, a digit or a Cyrillic letter is kept as it is now. A folded œ ends in e, so an accent placed on it is dropped as well.

I stop the range of accents at 0x362. From U+0363 to U+036F the block holds small letters written above another letter, found in old spellings. They carry spelling rather than an accent, so they stay in the key. For full-width forms I follow the ASCII rule already in the loop: punctuation and symbols go, digits and letters stay. That is why there are four ranges there rather than one, the last of which also takes in the half-width ideographic marks up to 0xFF65.

One side effect concerns texts that are not valid UTF-8. A byte that starts no whole sequence is passed on as itself, so a lone 0xAD or 0xB4 is now dropped, just as a lone 0xA0 or 0xAB already is. In Latin-1 those two bytes are precisely the soft hyphen and the acute accent, so this is consistent with the present treatment, and I see no reason to make an exception.

With about ten single code points, the long chain of comparisons in `Separateur` becomes hard to check, so I turn it into a switch that names each one and leave the ranges in its default branch. All the values recognised today remain there. The signature of `CleDoublon` does not change, but its callers will notice more matches: more groups of duplicates, and probably more imported entries recognised as repeats.

Tests should pin equal keys for the precomposed and decomposed forms of a word, for a letter with two marks, for each apostrophe, for a word with and without a soft hyphen, and for full-width against ASCII punctuation. They should also pin different keys for и alone and и followed by U+0306. It remains to be checked which accented letters the folding table covers: a rare precomposed letter absent from it would still differ from its decomposed form.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// A character of U+0080 and above that only separates words: no-break and
-// typographic spaces, guillemets, dashes, curly quotes, the ellipsis,
-// inverted marks, ideographic punctuation.
+// A character of U+0080 and above that counts for nothing in a key: no-break
+// and typographic spaces, guillemets, dashes, curly quotes, the other
+// apostrophes, the ellipsis, inverted marks, the soft hyphen, ideographic and
+// full-width punctuation.
 bool Separateur(char32_t c) {
-  return c == 0xA0 || c == 0xA1 || c == 0xAB || c == 0xB7 || c == 0xBB || c == 0xBF ||
-         (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) || c == 0xFEFF;
+  switch (c) {
+    case 0xA0:    // no-break space
+    case 0xA1:    // inverted exclamation mark
+    case 0xAB:    // opening guillemet
+    case 0xAD:    // soft hyphen
+    case 0xB4:    // acute accent, typed as an apostrophe
+    case 0xB7:    // middle dot
+    case 0xBB:    // closing guillemet
+    case 0xBF:    // inverted question mark
+    case 0x2BC:   // modifier letter apostrophe
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) ||
+             // The full-width forms, without their digits and letters.
+             (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
+             (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
+  }
 }
 
 // The length of the UTF-8 sequence starting at Octets[i] and its character;
@@ -36,18 +53,33 @@
   return longueur;
 }
 
+// A combining accent, written after the letter that carries it. The small
+// letters written above another one (from U+0363) are spelling, not accents.
+bool AccentCombinant(char32_t c) { return c >= 0x300 && c <= 0x362; }
+
+// A letter of ASCII: what the folding leaves of an accented Latin letter.
+bool LettreLatine(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 }  // namespace
 
 std::string CleDoublon(std::string_view Texte) {
   const std::string plie = PliageTexte(Texte);
   std::string cle;
   cle.reserve(plie.size());
+  // Whether the last character, its accents aside, is a Latin letter. Only
+  // there is an accent dropped, as the folding does for a letter in one piece:
+  // in other scripts a mark can make another letter (Cyrillic short i).
+  bool lettre = false;
   for (std::size_t i = 0; i < plie.size();) {
     char32_t c = 0;
     const std::size_t n = Sequence(plie, i, c);
-    const bool garde =
-        c < 0x80 ? (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
-                 : !Separateur(c);
+    if (lettre && AccentCombinant(c)) {
+      // The letter may carry another accent: lettre stays true.
+      i += n;
+      continue;
+    }
+    lettre = LettreLatine(c);
+    const bool garde = c < 0x80 ? lettre || (c >= '0' && c <= '9') : !Separateur(c);
     if (garde) cle.append(plie, i, n);
     i += n;
   }
